In the client list's options dialog, the number field understands only a bare number. If the user puts a full client code such as "AB/7/125" there, applying silently stores no client number, although the code names exactly one client. The field should also accept a full code: the prefix goes to the prefix field, replacing what was there, and the number stays. This should happen when the user leaves the field and when the options are applied. A tooltip should mention it. Bare numbers, empty fields and text such as "12a" must be stored as today.

A client is selected in this dialog by two values, a prefix in edSelSchet1 and a number in edSelSchet2. Tfor_ClientsListOptions::Do_It copies the prefix text as it stands into sel.schet1, then trims the number text and converts it with toInt. If the conversion fails, sel.schet2 becomes -1, which means no number.

That rule is right for an empty field, but it also covers a complete client code. Suppose the prefix field holds "AB/7/" and the user pastes "AB/7/125" into the number field. toInt fails at the first letter, so the present lines store schet1 "AB/7/" and schet2 -1. The user named one client, and the list probably shows every client of the prefix instead. Nothing in the dialog says that the number was dropped. If the prefix field holds "CD/" at that moment, the result is worse, because the stored selection is about "CD/" and has nothing to do with the pasted code.

I want the number field to recognise a full code. For the same paste, the new lines store schet1 "AB/7/" and schet2 125, whatever the prefix field held before. The prefix of the code has to win over the field, because someone who enters a whole code means that code and not a mixture of two.

The prefix field could be given the same treatment, but I leave it alone. Text there is legitimately a prefix, and a prefix may itself end in digits: "AB/7" is a plausible one, and splitting it would turn it into "AB/" and 7. In the number field there is no such conflict, since text with letters or slashes in it has no other meaning there and is stored as -1 today.

The order of the checks in ReadClientEntry matters. The plain conversion comes first, with the same trim and toInt as now, so any text that converts today gives the same number. That includes "-5", which stays -5, and "0", which stays 0. Only text that fails this conversion is considered as a code. Without that order, a configured prefix made of digits could cut a bare number in two.

For a code there are two candidates for the prefix. The first is TorgClientParams.schetprefix, the prefix in the client parameters, because it is a setting and need not end in a slash. With "AB-7-" configured, "AB-7-125" splits into "AB-7-" and 125, which no rule about slashes would find. The second candidate is everything up to and including the last slash, which serves codes under other prefixes. If the configured prefix matches but the rest is not a number, as with "AB/" configured and "AB/7/125" entered, the first attempt fails on "7/125" and the second one gives "AB/7/" and 125.

A code counts only if the part after the prefix converts to a number above 0. The dialog is documented elsewhere as treating -1 as none, and a code ending in zero or a negative number names no sensible client. Text such as "AB/7/" or "AB/7/x" is therefore not a code and is stored as -1, with both fields left as typed. "12a" has no slash, so it also stays at -1 unless the configured prefix happens to match its beginning, and even then the letter stops the conversion. A number too large for an int fails the conversion and ends up at -1 in the same way.

The split should also be visible before the user applies, so the constructor connects editingFinished of edSelSchet2 to the same helper. When the user leaves the field, the prefix appears in its own field and the number remains, and a wrong guess can be corrected on the spot. I prefer this to textChanged, which would split while the user is still typing: "AB/7/1" is already a complete code, so the text would move away before "25" is entered.

Do_It still has to do the split itself. An action can be triggered without the number field losing focus, for instance from a tool button that takes no focus, and text set from code does not raise editingFinished. Running the helper twice is harmless, because after the first run the number field holds a bare number and the helper only returns it. In Do_It the helper must run before schet1 is read, otherwise the old prefix would be stored beside the new number.

Splitting on leaving the field does not weaken cancelling. The helper touches only the two line edits, and the selection is still written only in Do_It, so a cancelled dialog leaves the stored prefix and number as they were. The stored form does not change either: schet1 is still a text and schet2 still an int, so whatever reads the selection needs no adjustment.

Both helpers can be free functions in an unnamed namespace, since they need only the texts, the two line edits and the program-wide TorgClientParams. That keeps the class declaration as it is. The parsing is separate from the moving of texts so that the rule can be read in one place. A tooltip on the number field tells the user that a full code is accepted, as the field itself gives no other sign of it. The comment at the top of the file gets a sentence on the same point.

A test should set the number field to "AB/7/125" with "CD/" in the prefix field, trigger apply, and expect "AB/7/" and 125 in the selection. It should repeat this with a configured prefix that has no slash, and with "AB/7/x", where the prefix field must keep its text and the number must be -1. "125", an empty field and "12a" should be pinned at 125, -1 and -1. One more case should raise editingFinished, check both fields, then cancel and check that the selection is untouched.

@@ -3,7 +3,8 @@
  * selection into the controls, and nothing goes back until Do_It runs, so cancelling leaves the
  * selection as it was. Applying stores the selection, saves the list window's layout and closes
  * the dialog with kApply, on which the list frame runs its filter again. The owner and the frame
- * are held by reference and must outlive the dialog.
+ * are held by reference and must outlive the dialog. The client dialog's number field also takes a
+ * full client code, which is split into the prefix and the number.
  */
 #include "ui/properties/ListOptionsDialogs.h"
 
@@ -11,12 +12,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "session/client/TTorgClientParams.h"
 #include "ui/layout/mxBDEFormCtrl.h"
 #include "ui/properties/ListFrame1.h"
 #include "ui/properties/ListOptionsFrame.h"
+
+namespace {
+
+// What the client number field holds; the prefix is empty unless a full client code was entered.
+struct TClientEntry {
+    QString prefix;
+    int number = -1;  // -1: none
+};
+
+// "125" gives the number alone, "AB/7/125" the prefix "AB/7/" and the number 125. An empty text,
+// "12a" or "AB/7/" gives neither.
+TClientEntry ReadClientEntry(const QString& entered) {
+    const QString text = entered.trimmed();
+    TClientEntry entry;
+    bool ok = false;
+    // A bare number comes first, so that a prefix made of digits never cuts it in two.
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        entry.number = plain;
+        return entry;
+    }
+    const auto splitAfter = [&](const QString& prefix) {
+        if (prefix.isEmpty() || !text.startsWith(prefix)) {
+            return false;
+        }
+        const int number = text.mid(prefix.size()).toInt(&ok);
+        if (!ok || number <= 0) {
+            return false;
+        }
+        entry.prefix = prefix;
+        entry.number = number;
+        return true;
+    };
+    // The prefix in the client parameters need not end in a slash; any other one must.
+    if (!splitAfter(QString::fromStdString(TorgClientParams.schetprefix))) {
+        splitAfter(text.left(text.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return entry;
+}
+
+// Spreads a full client code in the number field over both fields, replacing the prefix there;
+// any other text stays where it is. Answers the number, -1 for none.
+int SpreadClientCode(QLineEdit& prefixEdit, QLineEdit& numberEdit) {
+    const TClientEntry entry = ReadClientEntry(numberEdit.text());
+    if (!entry.prefix.isEmpty()) {
+        prefixEdit.setText(entry.prefix);
+        numberEdit.setText(QString::number(entry.number));
+    }
+    return entry.number;
+}
+
+}  // namespace
 
 TListOptionsDialog::TListOptionsDialog(TListFrameOwner& owner, Tframe_List_1& frame, const char* name,
                                        const char* caption)
@@ -80,6 +134,7 @@
     edSelSchet1->setObjectName(QStringLiteral("edSelSchet1"));
     edSelSchet2 = new QLineEdit(this);
     edSelSchet2->setObjectName(QStringLiteral("edSelSchet2"));
+    edSelSchet2->setToolTip(QStringLiteral("Номер клиента или полный код клиента вместе с префиксом"));
     label->setBuddy(edSelSchet1);
     clientRow->addWidget(label);
     clientRow->addWidget(edSelSchet1, 2);
@@ -87,6 +142,9 @@
     // Index 0 puts the client row above the options frame. The cast holds because the base
     // constructor installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, clientRow);
+    // Not on every keystroke: "AB/7/1" is a full code before the rest of "AB/7/125" is typed.
+    connect(edSelSchet2, &QLineEdit::editingFinished, this,
+            [this] { SpreadClientCode(*edSelSchet1, *edSelSchet2); });
 }
 
 void Tfor_ClientsListOptions::showEvent(QShowEvent* event) {
@@ -107,12 +165,12 @@
 void Tfor_ClientsListOptions::Do_It() {
     TakeSelection();
     TListSelection& sel = owner_.ListSelection();
+    // Must come before the prefix is read, because a full code replaces it. Applying need not take
+    // the focus from the number field, so the code may still be unsplit here.
+    const int number = SpreadClientCode(*edSelSchet1, *edSelSchet2);
     sel.schet1 = edSelSchet1->text().toStdString();
-    bool ok = false;
-    const int number = edSelSchet2->text().trimmed().toInt(&ok);
-    // "125" is stored as 125; an empty field or "12a" fails to convert and is stored as -1,
-    // meaning none.
-    sel.schet2 = ok ? number : -1;
+    // "125" is stored as 125; an empty field or "12a" is stored as -1, meaning none.
+    sel.schet2 = number;
     SaveActiveFormLayout(owner_.ListWindow());
     frameListOptions1->Do_ItExecute();
 }
